The buffer command tests can pass when a command misbehaves. The fill pattern repeats every 256 bytes, so data copied between offsets a multiple of 0x100 apart looks the same as data that was never copied, and two interleaved channels at such offsets cannot be told apart. The load, save, move, duplicate, interleave and decimation tests also look at just a byte or a few next to the written range, so a stray write further away goes unnoticed. Please make the test data distinguish such offsets, and have these tests confirm that memory outside the expected range keeps its old contents.

The tests start from fill_buffer, which sets raw byte i to uint8_t(i * 37 + 11) | 1. The cast keeps the low eight bits, so adding 0x100 to i changes nothing, and the pattern repeats on every 256-byte page. The clear test is well served, because it needs only bytes that are never zero. Tests that copy data need more: the source and the destination must hold different values before the command runs.

Take a move of four bytes from 0x100 to 0x200. With the present pattern, raw bytes 0x100 to 0x103 hold 11, 49, 85 and 123, and raw bytes 0x200 to 0x203 hold the same four values. A move that did nothing would still satisfy the comparison of destination bytes with the earlier source bytes. Interleaving has the same weakness: if the channels start at 0x100 and 0x200, their samples are equal, so writing the second channel first gives the same output as the right order.

The cure is to let the page number take part in the value. I add (i >> 8) * 86 before the cast. For the example, raw bytes 0x100 to 0x103 become 97, 135, 171 and 209, while 0x200 to 0x203 become 183, 221, 1 and 39. A skipped move now fails on its first byte, and swapped channels fail on the first sample.

The factor 86 is chosen with the final | 1 in mind. That operation discards the lowest bit, so two values that differ by one could become equal, which an odd factor would allow for some page distances. With an even factor, the difference between two pages at the same position is even and survives the | 1. Because 86 is twice an odd number, that difference is zero modulo 256 only when the pages are a multiple of 128 apart. Bytes stay odd and therefore non-zero, and page 0 keeps its values, so the comment's example of 48 and 49 for byte 1 remains true.

The second weakness is how little is examined outside the written range. The move test reads one byte after the destination, the interleave and decimation tests read one sample after the output, and the duplicate test compares four bytes at 0x2C0. The load and save test looks at one byte on each side of the range. A write just before an interleaved output, or a copy that also lands on a distant page, would pass all of these checks.

I prefer one fixture helper, unchanged_outside, to more guard bytes in each test. It takes the earlier copy of the buffer, a start and a length, and compares all 65536 bytes except those in the range. The tests already keep full copies or can easily do so, and a complete comparison needs no guess about where a faulty command might write. The helper returns a testing::AssertionResult, so a failure reports the byte, its old value and its new value, and each caller can still stream its own case details.

The helper works with emulated addresses, since the move test can start at an address that is not a multiple of 4. An emulated byte a lies at raw index a ^ 3, so excluding a raw range from such a start would exclude the wrong bytes. For ranges whose start and length are multiples of 4, both views cover the same set of bytes, which lets the load test use the helper although it compares raw bytes. The decimation result of ten bytes from 0x300 does not end on a word boundary, and there too the emulated view gives the right set: the samples at 0x300 to 0x308 are excluded and the one at 0x30A is compared.

Wrapping follows from the masked subtraction (a - from) & 0xFFFF, which is the distance from the start modulo 65536. A length of zero excludes nothing, so the same call states that a command must leave the entire buffer alone. That covers the move and interleave cases that write nothing, and it covers the buffer after a save.

In the load and save test, equality between the two sides does not show which one was written. Today a save compares the whole working buffer but just two bytes of RDRAM, and a load compares just two bytes of the buffer and no byte of RDRAM. I check both memories in both directions, with an empty allowed range for the side that is only read. For RDRAM, the loop covers the window from 0x1FFF00 up to 0x202000 that the earlier copy holds. The unsigned difference a - c.rdram becomes very large below the range, so one comparison excludes exactly the saved bytes.

The narrower checks can give way because the complete comparison includes them. The sample at 0x30A, the four bytes at 0x2C0, the byte after a move and the neighbours of a loaded or saved range all lie outside the excluded ranges. The checks on the copied values themselves stay as they are. The overlapping move by one byte also gains a comparison: sixteen bytes from 0x401 may change and the rest may not, including byte 0x400.

What these tests should pin down is that each command puts the right data in its range and leaves the rest of the buffer as it was. The new pattern puts the channel order of tables 1 and 2 to a real test for the first time. The expected order is already written down per case, so the commands probably satisfy it, but the suite has to be run to confirm that.

No command or shared fixture needs to change. The additional cost is one pass over 64 KiB for each comparison, plus a pass over a window of 0x2100 bytes for each load or save, which is small for a unit test.

@@ -15,9 +15,24 @@
 class Buffers : public RspTest {
  protected:
   // Each byte is made odd, so a zero found later can only have been written by the command under
-  // test. Byte 1, for example, is 48 before the | 1 and 49 after it.
+  // test. Byte 1, for example, is 48 before the | 1 and 49 after it. The page term keeps the pattern
+  // from repeating every 0x100 bytes, a distance that several cases have between their ranges: bytes
+  // 0x100 and 0x200 are 97 and 183. The factor is even, so the | 1 cannot make two pages equal.
   void fill_buffer() {
-    for (uint32_t i = 0; i < 0x10000; ++i) wb()[i] = uint8_t(i * 37 + 11) | 1;  // never 0
+    for (uint32_t i = 0; i < 0x10000; ++i) wb()[i] = uint8_t(i * 37 + (i >> 8) * 86 + 11) | 1;  // never 0
+  }
+
+  // Compares the working buffer with its earlier copy `before`, leaving out the `length` bytes from
+  // `from`, which the command may write; the range may wrap at 65536. Addresses are emulated bytes;
+  // when `from` and `length` are multiples of 4, the raw bytes of the range are the same set.
+  static testing::AssertionResult unchanged_outside(const std::vector<uint8_t>& before, uint32_t from,
+                                                    uint32_t length) {
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+      if (((a - from) & 0xFFFF) < length || byte_at(a) == before[a ^ 3]) continue;
+      return testing::AssertionFailure() << "byte " << a << " outside the range changed from "
+                                         << int(before[a ^ 3]) << " to " << int(byte_at(a));
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -109,20 +124,17 @@
       run(c.table, list);
       const uint8_t* r = reinterpret_cast<const uint8_t*>(fh::state().rdram);
       for (uint32_t i = 0; i < c.length; ++i) {
-        // Equality alone does not tell which side was written. After a save, the unchanged copy of
-        // the buffer settles it; in both directions the bytes next to the range must keep their
-        // old values.
+        // Equality alone does not tell which side was written. The comparisons with the earlier
+        // copies below settle it.
         ASSERT_EQ(wb()[c.buffer + i], r[c.rdram + i]) << c.table << " " << save << " " << i;
       }
-      if (save) {
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), wb()));
-        EXPECT_EQ(r[c.rdram + c.length],
-                  reinterpret_cast<const uint8_t*>(ram.data())[c.rdram + c.length - 0x1FFF00]);
-        EXPECT_EQ(r[c.rdram - 1], reinterpret_cast<const uint8_t*>(ram.data())[c.rdram - 1 - 0x1FFF00]);
-      } else {
-        uint32_t after = (c.buffer + c.length) & 0xFFFF, before = (c.buffer - 1) & 0xFFFF;
-        EXPECT_EQ(wb()[after], buffer[after]);
-        EXPECT_EQ(wb()[before], buffer[before]);
+      // The side that is read must not change at all, the side that is written only in its range.
+      EXPECT_TRUE(unchanged_outside(buffer, c.buffer, save ? 0u : c.length)) << c.table << " " << save;
+      const uint8_t* old_ram = reinterpret_cast<const uint8_t*>(ram.data());
+      uint32_t saved = save ? c.length : 0u;
+      for (uint32_t a = 0x1FFF00; a < 0x202000; ++a) {
+        if (a - c.rdram < saved) continue;  // below the range the difference wraps to a large value
+        ASSERT_EQ(r[a], old_ram[a - 0x1FFF00]) << c.table << " " << save << " address " << a;
       }
     }
   }
@@ -146,27 +158,29 @@
     std::vector<uint8_t> before(wb(), wb() + 0x10000);
     run(c.table, {{op(10, c.w0), c.w1}});
     for (uint32_t i = 0; i < c.length; ++i) EXPECT_EQ(byte_at(c.dst + i), before[(c.src + i) ^ 3]) << i;
-    EXPECT_EQ(byte_at(c.dst + c.length), before[(c.dst + c.length) ^ 3]);
+    EXPECT_TRUE(unchanged_outside(before, c.dst, c.length)) << c.table << " " << c.w0;
   }
   // A move one byte upward over itself repeats the first byte, as byte-by-byte ascending copying does.
   fill_buffer();
+  std::vector<uint8_t> before(wb(), wb() + 0x10000);
   uint8_t first = byte_at(0x400);
   run(1, {{op(10, 0x0400), 0x04010010}});
   for (uint32_t i = 0; i <= 0x10; ++i) EXPECT_EQ(byte_at(0x400 + i), first) << i;
+  EXPECT_TRUE(unchanged_outside(before, 0x401, 0x10));
 }
 
 TEST_F(Buffers, DuplicateWritesItsPreCopy) {
   fill_buffer();
   // The source is 0x100-0x17F and the first copy lands on 0x140, so a command that read the source
   // again for the second copy would pick up bytes it had just written. Three copies of 128 bytes
-  // end at 0x2C0, where the guard bytes start.
+  // fill 0x140-0x2BF, and nothing outside that range may change.
   std::vector<uint8_t> source(wb() + 0x100, wb() + 0x180);
-  std::vector<uint8_t> after(wb() + 0x2C0, wb() + 0x2C4);
+  std::vector<uint8_t> before(wb(), wb() + 0x10000);
   run(2, {{op(9, 0x030100), 0x01400000}});  // three copies at 0x140, overlapping the source
   for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(std::memcmp(wb() + 0x140 + 128 * n, source.data(), 128), 0) << n;
-  EXPECT_EQ(std::memcmp(wb() + 0x2C0, after.data(), 4), 0);
-  fill_buffer();
-  std::vector<uint8_t> before(wb(), wb() + 0x10000);
+  EXPECT_TRUE(unchanged_outside(before, 0x140, 3 * 128));
+  fill_buffer();
+  before.assign(wb(), wb() + 0x10000);
   run(2, {{op(26, 0x000100), 0x01400000}});  // n = 0
   EXPECT_TRUE(std::equal(before.begin(), before.end(), wb()));
 }
@@ -204,7 +218,9 @@
       ASSERT_EQ(sample_at(c.out + 4 * k), old(c.first + 2 * k)) << c.table << " " << k;
       ASSERT_EQ(sample_at(c.out + 4 * k + 2), old(c.second + 2 * k)) << c.table << " " << k;
     }
-    EXPECT_EQ(sample_at(c.out + 4 * c.samples), old(c.out + 4 * c.samples));
+    // Tables 1 and 2 read their channels from 0x100 and 0x200, which fill_buffer makes different, so
+    // the checks above also fail when the channels are exchanged.
+    EXPECT_TRUE(unchanged_outside(before, c.out, 4 * c.samples)) << c.table << " " << c.count;
   }
 }
 
@@ -219,9 +235,8 @@
     std::memcpy(&v, before.data() + ((0x100 + 4 * k) ^ 2), 2);
     EXPECT_EQ(sample_at(0x300 + 2 * k), v) << k;
   }
-  int16_t next;
-  std::memcpy(&next, before.data() + ((0x300 + 10) ^ 2), 2);
-  EXPECT_EQ(sample_at(0x30A), next);
+  // Five samples are ten bytes; the sample at 0x30A shares a word with the last result and must stay.
+  EXPECT_TRUE(unchanged_outside(before, 0x300, 10));
 }
 
 }  // namespace
